An event kind's main page can ask for at most one of three choices: what to compare with in time, the utilization basis, or the baseline. The page table expresses them as three independent flags, and only a comment says that a row may set just one. If a row set two, the page would build the controls of one while loading and saving acted on both. Please make the table unable to express such a row, and have building, loading and saving all follow the same single choice. The existing pages must look, load and save exactly as they do today.

Each row of kEventKindPageRows describes a page partly through m_Controls, a set of bit flags. Most of these flags are independent: a page may have a measure, a sample time and a frequency in any mix. PAGE_COMPARE_TIME, PAGE_UTILIZATION_BASIS and PAGE_BASELINE are different, because all three use the same two buttons, m_First and m_Second. They are alternatives, yet they are written as if they could be combined.

The comment above PAGE_COMPARE_TIME admits this. It says that a row may set only one of the three, that BuildControls builds just the first it finds, and that loading and saving act on each flag that is set. The rule therefore lives in prose, and the three functions do not even fail in the same way when it is broken. BuildControls uses an if, else if, else chain, while OnInitialUpdate and SaveSettings use three separate if statements.

No row breaks the rule today: the rate row has the compare time, the utilization row has the basis, and the three baseline rows have the baseline. This is a latent weakness and not a defect that a user meets. It matters because the table is where a new page would be described, and combining flags with | is exactly what the table invites.

Take a row with PAGE_COMPARE_TIME | PAGE_BASELINE. BuildControls sets `baseline` to true, so the group box loses its "Compare to" title, but the chain then takes the compare branch. It creates m_CompareTime and leaves m_Baseline.m_Combo and m_Baseline.m_Edit null. OnInitialUpdate enters both blocks and passes m_Baseline to Load with those null pointers, which the table alone does nothing to prevent.

The combination PAGE_COMPARE_TIME | PAGE_UTILIZATION_BASIS is quieter and worse. Suppose that the record holds a compare time of 1 January 1915 14:30 and a utilization basis of 0. Loading checks the second button for the year 1915, and the next block then checks the first button for the basis 0. On save, `choice` is 0 and the loaded year is not 1920, so the record receives 1 January 1920 00:00:00. The stored 14:30 is lost although the user touches nothing.

The remedy is to give the row a type that holds one answer. I take the three flags out of Control and add a scoped enum, Choice, with the values None, CompareTime, UtilizationBasis and Baseline. The row gets one member of that type, m_Choice. Both examples above can then no longer be written: a row has room for one value, and scoped enumerators do not combine with | unless someone defines that operator.

I considered keeping the flags and adding a check, either a static_assert over the table or an assertion in BuildControls. That would catch a bad row, but the code would still carry three flags that look independent, and the functions would still disagree about priority. Turning the separate if statements into else if chains would align the functions, yet a row with two flags would still be accepted and one of its flags silently ignored. An enum removes the question instead of answering it.

In all three functions I dispatch with a switch over m_Choice and name every enumerator, None included, without a default. If somebody adds a fourth choice later, a compiler with the usual switch warning points at each function that does not handle it yet. That is the link between building, loading and saving which the flags lack. In BuildControls the switch sits inside a test for Choice::None, because a page without a choice must not get an empty group box.

The same block of BuildControls repeats the creation of m_First and m_Second three times, with the same two ids and only the texts differing. Since the pair now belongs to the choice as such, I make it in one local lambda, makePair, which takes the two texts. Each case then reads as the pair plus whatever is particular to it: the compare time edit, nothing more, or the baseline combo and its edit.

I have to be careful with order there. Widgets are created and placed as first button, second button, then the extra controls, and makePair keeps that sequence, since it runs first in each case. The default tab order follows creation order, so this is more than a cosmetic point. The object names, the button texts with their trailing blanks, the box titles and the connections to NoteChange also stay as they are.

The bodies of the load and save blocks move into the cases without a change in logic. For a rate page with a compare time of 1 January 1915 14:30, the present lines check "Sample from " and, if nothing is touched, save 1 January 1915 14:30:00. The CompareTime case does the same. A stored year of 1920 still checks "Last Sample", and that value is still written back as loaded, through the last branch. The CompareTime case needs its own braces because it declares local constants, and the later case labels must not jump past their initialization.

Some smaller things follow. OnInitialUpdate and SaveSettings use their local `controls` only for the three flags, so I drop it there to avoid an unused variable. PAGE_COUNT takes the next free bit, which is harmless because the flags describe rows of this table and are not written into an event record. The comment at the top speaks of flags alone and has to mention the choice as well, and the warning about setting two flags goes away because it no longer describes a possible state.

Nothing outside should notice. The header only forward-declares EventKindPageRow and holds a reference to a row, so its members can change without touching any declaration there. The nine page classes still pick their row by EventKindPageId. Every row needs the new value because the initializers are positional. Leaving it out would not go unnoticed, since a string literal does not convert to a scoped enum.

A useful test works on the existing pages, as a bad row can no longer be built. It should load and save a rate record in 1915, in 1920 and in another year, and a utilization record with basis 0, 1 and an unknown value. It should do likewise for a baseline page, and compare the whole record before and after. It is also worth checking that buttons 1115 and 1116 exist on those five pages and are absent on the volume and device response pages, which have Choice::None.

@@ -15,25 +15,28 @@
 #include "foundation/Schedule.h"
 
 // Builds the main page of an event kind from a table row and moves values between its controls and
-// the event record. The constructor picks the row by page id and creates only the controls whose
-// flags are set, leaving the other pointers null. OnInitialUpdate fills the controls from the
-// record, and SaveSettings writes them back under the same flags or null checks. OnInitialUpdate
-// has to run first, because it keeps the loaded times and what the controls showed, which the save
-// compares to leave untouched times exact.
+// the event record. The constructor picks the row by page id and creates only the controls that the
+// row's flags and choice ask for, leaving the other pointers null. OnInitialUpdate fills the
+// controls from the record, and SaveSettings writes them back under null checks or by the same
+// choice. OnInitialUpdate has to run first, because it keeps the loaded times and what the controls
+// showed, which the save compares to leave untouched times exact.
 struct EventKindPageRow {
-    // What a page shows besides its threshold.
+    // What a page shows besides its threshold and its choice, in any combination.
     enum Control : unsigned {
-        PAGE_MEASURE = 1U << 0,            // "Packets" / "Bytes"
-        PAGE_SAMPLE = 1U << 1,             // the sample time
-        PAGE_FREQUENCY = 1U << 2,          // the frequency schedule
-        // This flag, PAGE_UTILIZATION_BASIS and PAGE_BASELINE share m_First and m_Second, so a row
-        // may set only one of them. BuildControls builds just the first it finds, while loading
-        // and saving act on each flag that is set and would use controls that do not exist.
-        PAGE_COMPARE_TIME = 1U << 3,       // "Compare to": last sample or a sample from a time
-        PAGE_UTILIZATION_BASIS = 1U << 4,  // "Compare to": network bandwidth or current usage
-        PAGE_BASELINE = 1U << 5,           // baseline mode and reference time
-        PAGE_COUNT = 1U << 6,              // "Number of failures" into the record's count
+        PAGE_MEASURE = 1U << 0,    // "Packets" / "Bytes"
+        PAGE_SAMPLE = 1U << 1,     // the sample time
+        PAGE_FREQUENCY = 1U << 2,  // the frequency schedule
+        PAGE_COUNT = 1U << 3,      // "Number of failures" into the record's count
         PAGE_TRAFFIC = PAGE_MEASURE | PAGE_SAMPLE | PAGE_FREQUENCY,
+    };
+
+    // What the two buttons m_First and m_Second decide. A page has one such pair at most, so this
+    // is a single value and not a set of flags: building, loading and saving all switch on it.
+    enum class Choice {
+        None,              // the page has no pair
+        CompareTime,       // "Compare to": last sample or a sample from a time
+        UtilizationBasis,  // "Compare to": network bandwidth or current usage
+        Baseline,          // baseline mode and reference time
     };
 
     // Control ids shared by the pages.
@@ -63,7 +66,8 @@
     int m_StepMaximum;
     const char* m_Caption; // the text before the threshold, or none
     const char* m_Unit;    // the text after it, or none
-    unsigned m_Controls;
+    unsigned m_Controls;   // the Control flags
+    Choice m_Choice;
     const char* m_AnnualText; // the fifth frequency kind
     bool m_NotesChanges;      // whether the user's changes set the modified flag
 };
@@ -73,28 +77,32 @@
 // One row per EventKindPageId, in its order.
 const EventKindPageRow kEventKindPageRows[] = {
     // EventPSTrafficVolume (template 199)
-    {1065, 0, 100000, 0, 32767, nullptr, "per Second", EventKindPageRow::PAGE_TRAFFIC, "Yearly on", false},
+    {1065, 0, 100000, 0, 32767, nullptr, "per Second", EventKindPageRow::PAGE_TRAFFIC,
+     EventKindPageRow::Choice::None, "Yearly on", false},
     // EventPSTrafficRate (201)
-    {1121, 0, 100, 0, 1000, nullptr, "%",
-     EventKindPageRow::PAGE_TRAFFIC | EventKindPageRow::PAGE_COMPARE_TIME, "Annual on", false},
+    {1121, 0, 100, 0, 1000, nullptr, "%", EventKindPageRow::PAGE_TRAFFIC,
+     EventKindPageRow::Choice::CompareTime, "Annual on", false},
     // EventPSTrafficUtilization (221)
-    {1065, 0, 100000, 0, 100, nullptr, "%",
-     EventKindPageRow::PAGE_TRAFFIC | EventKindPageRow::PAGE_UTILIZATION_BASIS, "Annual on", false},
+    {1065, 0, 100000, 0, 100, nullptr, "%", EventKindPageRow::PAGE_TRAFFIC,
+     EventKindPageRow::Choice::UtilizationBasis, "Annual on", false},
     // EventPSBaselineVolume (226)
-    {1121, 0, 1024, 0, 32767, nullptr, "per Second",
-     EventKindPageRow::PAGE_TRAFFIC | EventKindPageRow::PAGE_BASELINE, "Annual on", true},
+    {1121, 0, 1024, 0, 32767, nullptr, "per Second", EventKindPageRow::PAGE_TRAFFIC,
+     EventKindPageRow::Choice::Baseline, "Annual on", true},
     // EventPSBaselineRate (227)
-    {1121, 0, 100000, 0, 1000, nullptr, "%",
-     EventKindPageRow::PAGE_TRAFFIC | EventKindPageRow::PAGE_BASELINE, "Annual on", true},
+    {1121, 0, 100000, 0, 1000, nullptr, "%", EventKindPageRow::PAGE_TRAFFIC,
+     EventKindPageRow::Choice::Baseline, "Annual on", true},
     // EventPSBaselineUtilization (228)
-    {1121, 0, 100, 0, 1000, nullptr, "%",
-     EventKindPageRow::PAGE_TRAFFIC | EventKindPageRow::PAGE_BASELINE, "Annual on", true},
+    {1121, 0, 100, 0, 1000, nullptr, "%", EventKindPageRow::PAGE_TRAFFIC,
+     EventKindPageRow::Choice::Baseline, "Annual on", true},
     // EventPSDeviceResponseSlow (224)
-    {1121, 1, 30000, 0, 30000, nullptr, "Milleseconds", EventKindPageRow::PAGE_COUNT, "Annual on", true},
+    {1121, 1, 30000, 0, 30000, nullptr, "Milleseconds", EventKindPageRow::PAGE_COUNT,
+     EventKindPageRow::Choice::None, "Annual on", true},
     // EventPSDeviceResponseFail (225)
-    {1121, 1, 1024, 0, 100, "Number of failures", nullptr, 0, "Annual on", true},
+    {1121, 1, 1024, 0, 100, "Number of failures", nullptr, 0,
+     EventKindPageRow::Choice::None, "Annual on", true},
     // EventPSDeviceResponseRestored (223)
-    {1121, 0, 1024, 0, 100, "Number of successful responses", nullptr, 0, "Annual on", true},
+    {1121, 0, 1024, 0, 100, "Number of successful responses", nullptr, 0,
+     EventKindPageRow::Choice::None, "Annual on", true},
 };
 
 // The position of a text is its schedule kind: the chosen index goes to SetScheduleKind, and the
@@ -309,29 +317,35 @@
         layout->addLayout(frequency);
     }
 
-    if ((controls & (Row::PAGE_COMPARE_TIME | Row::PAGE_UTILIZATION_BASIS | Row::PAGE_BASELINE)) != 0) {
-        const bool baseline = (controls & Row::PAGE_BASELINE) != 0;
+    if (m_Row.m_Choice != Row::Choice::None) {
+        const bool baseline = m_Row.m_Choice == Row::Choice::Baseline;
         auto* box = new QGroupBox(baseline ? QString() : EventKindPageText("Compare to"), this);
         auto* row = new QHBoxLayout(box);
-        if ((controls & Row::PAGE_COMPARE_TIME) != 0) {
-            m_First = makeRadio(Row::kIdFirstChoice, "Last Sample", box);
-            m_Second = makeRadio(Row::kIdSecondChoice, "Sample from ", box);
+        // The pair has the same ids for every choice and differs only in its texts. Each case makes
+        // it first, so that the buttons come before the case's own controls.
+        auto makePair = [&](const char* first, const char* second) {
+            m_First = makeRadio(Row::kIdFirstChoice, first, box);
+            m_Second = makeRadio(Row::kIdSecondChoice, second, box);
+            row->addWidget(m_First);
+            row->addWidget(m_Second);
+        };
+        switch (m_Row.m_Choice) {
+        case Row::Choice::None:
+            break;
+        case Row::Choice::CompareTime:
+            makePair("Last Sample", "Sample from ");
             m_CompareTime = makeEdit(Row::kIdReferenceTime, " HH:mm ", box);
             // Limits the control to the one day on which EventKindPageTimeOfDay places the value,
             // so only the time of day can vary and the year stays 1915.
             m_CompareTime->SetRange(platform::OleDateTime(Row::kCompareYearSampleFrom, 1, 1, 0, 0, 0),
                                     platform::OleDateTime(Row::kCompareYearSampleFrom, 1, 1, 23, 59, 59));
-            row->addWidget(m_First);
-            row->addWidget(m_Second);
             row->addWidget(m_CompareTime);
-        } else if ((controls & Row::PAGE_UTILIZATION_BASIS) != 0) {
-            m_First = makeRadio(Row::kIdFirstChoice, "Network Bandwidth", box);
-            m_Second = makeRadio(Row::kIdSecondChoice, "Current Usage", box);
-            row->addWidget(m_First);
-            row->addWidget(m_Second);
-        } else {
-            m_First = makeRadio(Row::kIdFirstChoice, "Fixed Sample", box);
-            m_Second = makeRadio(Row::kIdSecondChoice, "Floating ", box);
+            break;
+        case Row::Choice::UtilizationBasis:
+            makePair("Network Bandwidth", "Current Usage");
+            break;
+        case Row::Choice::Baseline:
+            makePair("Fixed Sample", "Floating ");
             m_Baseline.m_Combo = new QComboBox(box);
             m_Baseline.m_Combo->setObjectName(QString::number(Row::kIdBaselineKind));
             for (const char* text : kEventKindPageBaselineTexts)
@@ -339,10 +353,9 @@
             m_Baseline.m_Edit = makeEdit(Row::kIdReferenceTime, " HH:mm 'ago'", box);
             connect(m_Baseline.m_Combo, &QComboBox::activated, this,
                     [this](int index) { OnScheduleKindChosen(m_Baseline, index); });
-            row->addWidget(m_First);
-            row->addWidget(m_Second);
             row->addWidget(m_Baseline.m_Combo);
             row->addWidget(m_Baseline.m_Edit);
+            break;
         }
         row->addStretch(1);
         layout->addWidget(box);
@@ -356,7 +369,6 @@
 {
     using Row = EventKindPageRow;
     const CCfgEvent& record = GetRecord();
-    const unsigned controls = m_Row.m_Controls;
     m_Threshold->setValue(record.GetThreshold());
     if (m_Count != nullptr)
         m_Count->setValue(record.GetCount());
@@ -371,7 +383,10 @@
     }
     if (m_Frequency.m_Edit != nullptr)
         Load(m_Frequency, record.GetFrequency());
-    if ((controls & Row::PAGE_COMPARE_TIME) != 0) {
+    switch (m_Row.m_Choice) {
+    case Row::Choice::None:
+        break;
+    case Row::Choice::CompareTime: {
         m_LoadedCompareTime = record.GetCompareTime();
         const int year = EventKindPageYear(m_LoadedCompareTime);
         // A stored year of 1920 checks "Last Sample", 1915 "Sample from ", and another year, or 0
@@ -379,12 +394,15 @@
         const int checked = year == Row::kCompareYearLastSample ? 0 : year == Row::kCompareYearSampleFrom ? 1 : -1;
         EventKindPageCheck(*m_First, *m_Second, checked);
         m_CompareTime->SetValue(EventKindPageTimeOfDay(Row::kCompareYearSampleFrom, m_LoadedCompareTime));
-    }
-    if ((controls & Row::PAGE_UTILIZATION_BASIS) != 0)
+        break;
+    }
+    case Row::Choice::UtilizationBasis:
         EventKindPageCheck(*m_First, *m_Second, record.GetUtilizationBasis());
-    if ((controls & Row::PAGE_BASELINE) != 0) {
+        break;
+    case Row::Choice::Baseline:
         EventKindPageCheck(*m_First, *m_Second, record.GetBaselineMode());
         Load(m_Baseline, record.GetBaselineTime());
+        break;
     }
     // Last, because setValue on the spin boxes above may have set the flag through NoteChange.
     SetModified(false);
@@ -394,7 +412,6 @@
 {
     using Row = EventKindPageRow;
     CCfgEvent& record = GetRecord();
-    const unsigned controls = m_Row.m_Controls;
     record.SetThreshold(m_Threshold->value());
     if (m_Count != nullptr)
         record.SetCount(m_Count->value());
@@ -406,7 +423,10 @@
         record.SetSampleTime(m_Sample->dateTime() == m_ShownSample ? m_LoadedSample : m_Sample->GetValue());
     if (m_Frequency.m_Edit != nullptr)
         record.SetFrequency(Saved(m_Frequency));
-    if ((controls & Row::PAGE_COMPARE_TIME) != 0) {
+    switch (m_Row.m_Choice) {
+    case Row::Choice::None:
+        break;
+    case Row::Choice::CompareTime: {
         // "Last Sample" is year 1920, "Sample from " the chosen time in 1915;
         // with neither button checked the stored value stays, and so does a
         // stored "Last Sample".
@@ -420,12 +440,15 @@
             record.SetCompareTime(EventKindPageTimeOfDay(Row::kCompareYearSampleFrom, m_CompareTime->GetValue()));
         else
             record.SetCompareTime(m_LoadedCompareTime);
-    }
-    if ((controls & Row::PAGE_UTILIZATION_BASIS) != 0)
+        break;
+    }
+    case Row::Choice::UtilizationBasis:
         record.SetUtilizationBasis(EventKindPageChecked(*m_First, *m_Second, record.GetUtilizationBasis()));
-    if ((controls & Row::PAGE_BASELINE) != 0) {
+        break;
+    case Row::Choice::Baseline:
         record.SetBaselineMode(EventKindPageChecked(*m_First, *m_Second, record.GetBaselineMode()));
         record.SetBaselineTime(Saved(m_Baseline));
+        break;
     }
 }
 
